The nesting check in the SEQN loader tests takes its expected result from the loader's own limit, so changing that limit goes unnoticed. It should hold the loader to 64 levels read and 65 refused, and confirm that an accepted record keeps its full depth, so deep assets don't silently break.

The comment above the loop promises that 64 levels are read and 65 are refused, but the check compares the result of Load with depth <= SEQUENCE_MAX_TRACK_DEPTH. Both sides of that comparison probably come from the same constant, since the loader presumably tests against it too. The check therefore only proves that the loader agrees with its constant, not that the limit is 64.

Suppose the constant became 100. At depth 65 the loader would accept the record, 65 <= 100 is true, and the present check passes although the comment says 65 is refused. Suppose it became 10. At depth 64 the load would fail, 64 <= 10 is false, and the check passes again. With the limit written out as 64 in the test, the first case expects false and gets true, while the second expects true and gets false, so both fail. I could instead assert that the constant equals 64, but that would pin a declaration, whereas the result of loading is what the data files depend on. The cost is that a deliberate change of the limit now has to be made in the test as well, which is what I want for a limit that decides which assets load.

There is a second hole in the same check: it looks only at the returned bool. A loader that dropped the innermost groups and still reported success would pass at depth 64. Each group but the innermost wraps exactly one sub-track, so following firstSubTrack from the sequence's firstTrack visits one track per level, and the count must equal depth. This applies only to an accepted record, so a refused one skips the walk.

The walk reads slot 0 of the sequence table, and the first load in this test is a refused one. I don't want to rely on what a refusal leaves behind, so each round empties the sequence system before it loads. Slot 0 then holds only the sequence of that round. The inclusive edge stays covered from both sides, because the depths tried are still 64 and 65.

@@ -496,9 +496,13 @@
   EXPECT_NE(console_.find("seq_odd"), std::string::npos) << console_;
   EXPECT_NE(console_.find("KvgWobbleTrack"), std::string::npos) << console_;
 
-  // Nesting: 64 levels read, 65 are refused.
-  for (int32_t depth : {64, 65}) {
+  // Nesting: 64 levels read, 65 are refused. The limit is written out here, because a result
+  // compared with the loader's own constant would follow any change of it.
+  const int32_t deepest = 64;
+  for (int32_t depth : {deepest, deepest + 1}) {
     SCOPED_TRACE(depth);
+    // Empties the table, so that slot 0 can only hold what this round loads.
+    SequenceSystem_Shutdown();
     DataFileSeqTrackDesc t = Track("GroupTrack");
     // Builds from the inside out: the innermost group exists already, so depth - 1 rounds of
     // wrapping give exactly depth levels.
@@ -512,7 +516,15 @@
     deep.tracks = {t};
     // The limit is inclusive. Both sides of it are tried, so an off-by-one in either direction
     // fails.
-    EXPECT_EQ(Load({deep}), depth <= SEQUENCE_MAX_TRACK_DEPTH) << console_;
+    const bool loaded = Load({deep});
+    EXPECT_EQ(loaded, depth <= deepest) << console_;
+    if (!loaded) continue;
+    // An accepted record has to arrive whole: a loader that cut the chain short could also report
+    // success.
+    ASSERT_NE(Seq(0), nullptr);
+    int32_t levels = 0;
+    for (CSequenceBaseTrack* level = Seq(0)->firstTrack; level; level = level->firstSubTrack) ++levels;
+    EXPECT_EQ(levels, depth);
   }
 }
 
